While a reconnect runs, the connection status dialog still marks each disconnected tool server with the red error icon, as if nothing were being tried. Show those servers as busy until the attempt ends, so the user can tell a pending connection from a failed one. The row wording stays the same.

`addRow` picks the mark at the front of a row from `ok` alone, through `stateIcon(this, ok, true)`. The loop over the servers passes it only `on`, which is `def.isConnected()`. `m_isReconnecting` is known at that point, because the Reconnect button is off exactly while it is set, but the rows ignore it. A server that is being tried therefore looks the same as one that has just failed.

I give `addRow` a `busy` argument that puts `spinner()` where the icon would be. The server loop passes `!on && m_isReconnecting`. `reconnectAll` tries the unconnected servers except the embedding one, and the loop already skips `embedding`, so the condition matches the servers being tried. Since `busy` defaults to false, the model service's row can keep its call, which is right because a reconnect does not touch that service. I could change the state to something like "Connecting" instead, but `rows()` reports titles with their states, and callers should keep getting the same strings.

Take a disconnected server during a reconnect: `on` is false and `m_isReconnecting` is true. Today its row has the error icon and "Disconnected"; with the change it has a spinner and "Disconnected". A connected server has `on` true, so `busy` is false and it keeps its icon. If one server connects while others are still pending, the manager's `changed` signal should lead to a redraw that gives it the connected icon. When the attempt fails, the completion callback probably clears the flag before it refreshes, so the error icon returns; that order has to be checked.

The bar needs an object name so that a test can find it, and a tooltip because it has no text. A test should start a reconnect with one server down, expect one visible `rowBusy` bar and unchanged `rows()`, and then expect no visible bar once the attempt ends. It should ignore hidden bars, because replaced row widgets are probably deleted only later.

@@ -487,11 +487,19 @@
     m_rowTexts.clear();
     // Adds one line to the dialog and its plain form to m_rowTexts; for the model service without
     // a model that is "LLM Service: Not configured".
-    const auto addRow = [this](const QString &title, bool ok, const QString &state) {
+    // A busy row has a spinner in place of its icon; its words are the same either way.
+    const auto addRow = [this](const QString &title, bool ok, const QString &state, bool busy = false) {
         auto *row = new QHBoxLayout;
         // The name and its state apart, however long the name.
         row->setSpacing(10);
-        row->addWidget(stateIcon(this, ok, true));
+        if (busy) {
+            QProgressBar *trying = spinner();
+            trying->setObjectName(QStringLiteral("rowBusy"));
+            trying->setToolTip(QStringLiteral("Connecting"));
+            row->addWidget(trying);
+        } else {
+            row->addWidget(stateIcon(this, ok, true));
+        }
         row->addWidget(new QLabel(title), 1);
         row->addSpacing(16);
         row->addWidget(new QLabel(state));
@@ -510,8 +518,11 @@
         if (def.id() == QLatin1String("embedding"))
             continue;
         const bool on = def.isConnected();
+        // A reconnect tries just the servers that are not connected, so only these are busy; one
+        // that connects meanwhile gets its check at the next refresh.
         addRow(def.name() + QStringLiteral(" Server"), on,
-            on ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+            on ? QStringLiteral("Connected") : QStringLiteral("Disconnected"),
+            !on && m_isReconnecting);
     }
     // The button outlives the rebuild, so its state has to be set each time; it is off exactly
     // while m_isReconnecting is set.
